When a send fails in the TCP/relay benchmark, nothing says so. A connection that breaks partway, or relay datagrams the system refuses, simply end up looking like messages the receiver lost. Failed sends should be reported on stderr with the system's reason and how much was affected, and a sending socket that cannot be created should be named as such, so that the loss figures can be trusted.

The purpose of this benchmark is to say whether a receiver loses messages, so the sending side has to be honest about what it never sent. At present it is not. In the TCP sender, the loop does `if (n <= 0) break;` and then closes the socket, so a connection that is reset halfway ends exactly like one that sent its whole stream. In the relay's sender thread, the result of `sendto` is not looked at. `DeliverUntil(host, count)` still expects all `count` lines, and the shortfall is then probably printed as loss by the receiver.

Two examples show the effect. Suppose a stream of 30000000 bytes goes to port 40000 and `send` fails with ECONNRESET once `at` is 12000000. Today the thread leaves the loop without a word. With the new code it first prints "send: port 40000 took 12000000 of 30000000 bytes: Connection reset by peer". Suppose next that `count` is 100000 in the relay and 500 calls to `sendto` fail, the first with ENOBUFS. Today nothing is printed by the sender. With the new code it prints "sendto: 500 of 100000 datagrams could not be sent, first error: No buffer space available".

I considered calling `std::exit(1)` on a failed `send`, as the `connect` failure does. I prefer to report and carry on, because a connection that breaks midway may itself be the receiver's doing, and the result is then still worth having beside the explanation. For the relay, one line per failed datagram could flood the terminal and disturb the pacing, so I count the failures, keep the errno of the first one, and report once after the loop. The `sleep_until` pacing stays as it is, and a failed datagram is not sent again, since a retry would change what the run measures.

A failed `socket` call has a related problem: its -1 goes straight into `connect`, which then blames a bad file descriptor instead of the real cause, such as too many open files. In the TCP sender I report it and exit, just as the `connect` failure next to it does. In the relay I report it and return from the thread instead, so that `sender.join()` and `relay.Stop()` still run and the relay daemon is ended in the normal way. That run then sends nothing, and the message on stderr explains why.

`errno` has to be read before another library call can overwrite it, so the relay copies it straight after the failing `sendto`, and the TCP sender passes it directly to `std::strerror`. This needs `<cerrno>`. The condition `n <= 0` stays, so the loop still cannot spin on a zero return. The byte figure is what the local socket accepted, not what the receiver read, so it is a lower bound on the trouble. A check should pin down that a run without send errors prints nothing new, and that closing the peer early produces the `send:` line with `at` below the stream's size.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,10 @@
   for (const std::string& stream : streams) {
     senders.emplace_back([port, &stream] {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0) {
+        std::perror("socket");
+        std::exit(1);
+      }
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -88,7 +93,12 @@
       }
       for (std::size_t at = 0; at < stream.size();) {
         const ssize_t n = ::send(fd, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+          // Told here: what was never sent must not pass for the receiver's loss.
+          std::fprintf(stderr, "send: port %d took %zu of %zu bytes: %s\n", port, at, stream.size(),
+                       std::strerror(errno));
+          break;
+        }
         at += static_cast<std::size_t>(n);
       }
       ::close(fd);
@@ -161,18 +171,31 @@
   const auto start = Clock::now();
   std::thread sender([&] {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+      std::perror("socket");
+      return;  // not exit: the relay is still to be stopped
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(relay.Port()));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    long failed = 0;
+    int firstError = 0;
     for (long i = 0; i < count; ++i) {
       char message[64];
       const int n = std::snprintf(message, sizeof message, "<13>relay bench: message %09ld", i);
-      ::sendto(fd, message, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (::sendto(fd, message, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        if (failed == 0) firstError = errno;
+        ++failed;
+      }
       // 20,000 a second: a pace rsyslog's UDP input keeps up with.
       if (i % 20 == 19) std::this_thread::sleep_until(start + std::chrono::microseconds((i + 1) * 50));
     }
     ::close(fd);
+    if (failed > 0) {
+      std::fprintf(stderr, "sendto: %ld of %ld datagrams could not be sent, first error: %s\n", failed, count,
+                   std::strerror(firstError));
+    }
   });
   DeliverUntil(host, count);
   sender.join();
